The play scene tests barely check that the player gets the bike stored in the garage. When a bike in range is expected, only its own model and the first are looked at, so a third model left showing would go unnoticed. The last bike of the ten, right beside the out-of-range value already tested, is not tried as a stored choice. I'd like the tests to cover the first and last bikes and a change of bike between races, and to require that exactly one of the ten models is shown wherever the ridden bike is checked.

The stored bike number decides which entry of PlayerPositionSet::instance->chr is switched on. Two places look at the outcome today, and they do so with different strictness. The level test expects chr[3] to be active and chr[0] to be inactive, and says nothing about the other eight models. The out-of-range test is thorough about the models, since it expects chr[0] on and entries 1 to 9 off, but it only runs with stored values that must end up on model 0.

Between them they leave a gap at the upper edge. The out-of-range test stores 10, one past the last index, and -2, and both must fall back to the first bike. A range check that is one too strict would also send 9 to the first bike, and these two inputs would still give the expected result. The player would then choose the tenth bike in the garage and ride the first, and the bike checks here would stay green.

Two examples make this concrete. Suppose the scene turns on model 3 correctly but also leaves model 5 on: chr[3] is active and chr[0] is inactive, so both present expectations hold although two bikes are drawn together. If all ten models are compared with the expected index, the check for index 5 finds true where it wants false and fails. Suppose instead that 9 is wrongly treated as out of range: with 9 stored and model 9 expected, the same comparison fails at index 0, which is on, and at index 9, which is off.

I put the strict form of the check into the fixture as ExpectOnBike. It finds the player, requires a BikeController on it, and compares activeSelf() of each of the ten models with whether its index is the expected one. The alternative is to copy the out-of-range loop into the other tests, but that loop starts at 1 because it assumes model 0 is the ridden one, so each copy would need its own exception. A single comparison against i == bike works for any expected model. The failure message carries the model's index, because a line number inside a shared loop would not say which model is wrong.

The number of bikes becomes a named constant, kGarageBikes. The last valid choice is then kGarageBikes - 1 and the first invalid one is kGarageBikes, so the two sides of the edge are visibly tied together. The comment in the out-of-range test speaks of 10, so its wording has to follow the constant. The inputs there remain 10 and -2.

The new test stores 0, then 9, then 1, and opens level 0 after each. Zero and nine are the two ends of the range. Going down to 1 afterwards catches a scene that keeps the previous race's bike, which a single load could not show. I don't run through all ten, because every choice costs a full scene load and the middle values probably take the same path as 3, which the level test already expects. The player has to be looked up afresh after each Open, and the helper does that itself.

No existing expectation may get weaker. In the level test, the check on models 3 and 0 is contained in the check on all ten. In the out-of-range test, the player, the controller, model 0 and models 1 to 9 are all still checked. One detail differs: ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing player with 10 stored is reported and the loop still goes on to -2. That is harmless, because nothing after the call in that loop uses the player. The level test does use its own player pointer afterwards, so it must keep its own lookup.

I deliberately stay with activeSelf(), which is what both tests read now. Asking for more, such as which catalogue stats the controller received, would rest on how the bike is assembled, and that would still have to be checked.

@@ -54,6 +54,22 @@
         engine.Step(1.0 / 60);  // the level's own objects start
     }
 
+    // The garage's bikes are stored as 0 to 9, the order of their models in chr.
+    static constexpr int kGarageBikes = 10;
+
+    // The player rides the bike with this number: its model is shown and the nine others are not,
+    // so a second model left on fails just as the wrong one does.
+    void ExpectOnBike(int bike) {
+        GameObject* player = GameObject::Find("player");
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(player->GetComponent<kit::BikeController>());
+        for (int i = 0; i < kGarageBikes; ++i) {
+            const bool shown =
+                PlayerPositionSet::instance->chr[static_cast<std::size_t>(i)]->activeSelf();
+            EXPECT_EQ(shown, i == bike) << "model " << i;
+        }
+    }
+
     MemoryPrefs prefs;
     Engine engine;
 };
@@ -82,8 +98,7 @@
     const GameObject* spawn = GameObject::Find("Levels/Level3/SpawnPoint");
     ASSERT_TRUE(spawn);
     EXPECT_LT(glm::length(player->transform().position() - spawn->transform().position()), 0.5f);
-    EXPECT_TRUE(PlayerPositionSet::instance->chr[3]->activeSelf());
-    EXPECT_FALSE(PlayerPositionSet::instance->chr[0]->activeSelf());
+    ExpectOnBike(3);
     EXPECT_EQ(player->GetComponent<kit::PlayerInput>()->controlType, kit::ControlType::Tilt);
     EXPECT_FALSE(player->GetComponent<kit::BikeController>()->driveRiderLean) << "the lean is the game's";
     EXPECT_TRUE(player->GetComponent<CharacterAnimator>()->anim) << "the ridden model's rider";
@@ -125,6 +140,17 @@
     }
 }
 
+// The two ends of the garage's range: a bound set one too low would put the last bike's rider on
+// the first. Going down to 1 afterwards shows that a new race does not keep the last one's bike.
+TEST_F(PlayScene, AStoredBikeOfTheGaragesTenRidesItsOwnModel) {
+    for (int stored : {0, kGarageBikes - 1, 1}) {
+        SCOPED_TRACE(stored);
+        prefs.SetInt(keys::SelectedVehicle.name, stored);
+        Open(0);
+        ExpectOnBike(stored);
+    }
+}
+
 TEST_F(PlayScene, TheFinishGateOfAPursuitLevelCountsTwoPasses) {
     prefs.SetInt(keys::mode.name, 0);
     Open(5);
@@ -138,18 +164,13 @@
 }
 
 TEST_F(PlayScene, AStoredBikeOutsideTheGaragesTenRidesTheFirst) {
-    // 10 is one past the last index and -2 lies below the first; both must fall back to model 0
-    // rather than index outside chr.
-    for (int stored : {10, -2}) {
+    // kGarageBikes is one past the last index and -2 lies below the first; both must fall back to
+    // model 0 rather than index outside chr.
+    for (int stored : {kGarageBikes, -2}) {
         SCOPED_TRACE(stored);
         prefs.SetInt(keys::SelectedVehicle.name, stored);
         Open(0);
-        GameObject* player = GameObject::Find("player");
-        ASSERT_TRUE(player);
-        EXPECT_TRUE(player->GetComponent<kit::BikeController>());
-        EXPECT_TRUE(PlayerPositionSet::instance->chr[0]->activeSelf());
-        for (int i = 1; i < 10; ++i)
-            EXPECT_FALSE(PlayerPositionSet::instance->chr[static_cast<std::size_t>(i)]->activeSelf());
+        ExpectOnBike(0);
     }
 }
 
